Unlocking the program does not give users back the desktop they left. The hidden windows return in whatever order the toolkit lists them, so the window someone was working in can end up behind the others. A menu, drop-down list or tip that was open at the lock pops up again.

After an unlock, the windows should return in a steady order: main window first, then the others by age. The window in use at the lock should come last, in front and active, even when the main window has to be shown again. Minimised windows should stay minimised. Menus and tips should still be hidden by the lock but not return.

The lock keeps too little about what it hides. `esconderOutras` walks `QApplication::topLevelWidgets()`, skips itself and anything not visible, appends every other widget to `m_escondidas` and hides it. `restaurarOutras` then calls `show()` on each surviving entry in list order. The list therefore decides how the desktop looks after an unlock, and nothing gives that list a meaningful order.

Qt does not document any order for `topLevelWidgets()`, so I treat it as arbitrary. A window shown later normally comes up above the earlier ones, which means the user's window may land anywhere in the stack. The present loop also calls neither `raise()` nor `activateWindow()` on the windows it brings back, so which of them receives the keyboard is left to the window system.

The second problem is what counts as a window. Open menus, combo box lists and tips are top-level widgets in Qt too. Today they pass the same `isVisible()` test, go into `m_escondidas` and are shown again on unlock, detached from the click or hover that opened them. They must still be hidden during the lock, so the right place to separate them is the recording and not the hiding. Checking `windowType()` for `Qt::Popup` and `Qt::ToolTip` covers those kinds and leaves ordinary dialogs and tool windows recorded as before.

For the order, Qt offers no portable way to read the real stacking of top-level windows. The form registry is the best source at hand, because `carregadas()` returns the loaded windows oldest first. I give each window a place: -1 for the main window, its registry index for a loaded window, the registry's size for a window the registry does not hold, and that size plus one for the window in use. A stable sort on this number puts the list in back-to-front order. Several windows outside the registry share one place and keep the order in which Qt lists them, which I accept because nothing better is known about them.

The window in use comes from `QApplication::activeWindow()`, and it has to be read before the first `hide()`, since hiding the active window passes the activation on. The lock hides the others while it is itself being shown, and at that moment the previous window is probably still the active one. That timing is worth confirming on each platform. If the call returns null because the program was in the background, no window gets the highest place and the newest one simply comes last.

I considered remembering the window in use in a member of its own. The list can already carry that information as its last entry, so the class needs no further state and the existing `std::exchange` still resets everything for the next lock. `restaurarOutras` only has to bring forward the last window it shows that is not minimised.

Take a registry holding the main window P, then A, then B, then the lock window, which makes its size 4. A is active and a menu M is open. If `topLevelWidgets()` happens to give B, M, A, P, the present code records and shows exactly that: M reappears and P is shown last, over A. With the new code the places are P = -1, B = 2, M = 4 and A = 5. M is hidden without being recorded, `m_escondidas` holds P, B, A, and A is raised and activated at the end.

As a second case, take the same registry with B minimised and no active window. The places are P = -1, A = 1 and B = 2, so all three are shown in that order. `show()` does not clear the minimised state, so B stays minimised, and `emFrente` stops at A. Without that check, `activateWindow()` would be asked of a minimised window, and some window systems might answer by opening it.

The main window needs care as well. When it exists but is not visible after the loop, for instance because it was already hidden before the lock, the code calls `Janelas::exibir` on it, which probably brings it to the top. That call stays, but raising the window in use has to come after it, otherwise the main window would cover the user's work. The expression that finds the main window is now needed both for ordering and for restoring, so I move it into one helper to keep the two from drifting apart.

One consequence follows from not recording menus and tips. The branch that opens the main window runs when there is no main window and `escondidas` is empty. Today a lone open menu makes the list non-empty and suppresses that branch, so the unlock brings back only the menu. With the new recording the list is empty and the main window opens, which is what that branch is there for.

Hiding can also run window code that destroys another window. The present loop walks raw pointers while it hides, so I collect the visible windows first as `QPointer` entries, sort them, and test each one before touching it. The first loop then has no side effects, and what gets recorded reflects the screen at the moment of the lock. This also means that a window hidden as a consequence of another one hiding is still recorded, since it was visible when the lock began.

Tests should lock with several registered windows and check that they all hide and all return, and that a window hidden beforehand stays hidden. A visible `QMenu` should be hidden by the lock and still be hidden after the unlock, and a minimised window should come back minimised. The order can be pinned by recording show events through an event filter, expecting the main window first and the previously active window last. Checks of actual activation depend on the platform plugin, so they should wait for the window to become active instead of testing it at once.

@@ -1,12 +1,15 @@
 /*
  * Locks the program behind a login window. Showing it hides the other visible top-level windows
- * and remembers them in m_escondidas; an accepted login brings them back, while cancelling ends
- * the program.
+ * and remembers them in m_escondidas, back to front; an accepted login brings them back in that
+ * order, the window in use at the lock in front, while cancelling ends the program. Open menus
+ * and tips are hidden too, but not remembered.
  */
 #include "foundation/frmloginsoft.h"
 
 #include <QApplication>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/conectarbd.h"
 #include "foundation/contexto.h"
@@ -15,6 +18,42 @@
 #include "foundation/modfuncbasicas.h"
 
 namespace finvora {
+
+namespace {
+
+/// The main window: the one registered in the services while loaded, otherwise the registry's.
+QWidget *principalDoPrograma(const Contexto &ctx)
+{
+    return ctx.servicos.principal ? ctx.servicos.principal->janela() : ctx.janelas.principal();
+}
+
+/// Menus, drop-down lists and tips: open for a moment only, never brought back by the unlock.
+bool passageira(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+/// Puts the windows in the order they return in, back to front: the main window, the windows of
+/// the registry from the oldest, any others, and last the window in use.
+void ordenarParaVolta(QList<QPointer<QWidget>> &janelas, const Contexto &ctx, const QWidget *emUso)
+{
+    const QWidget *principal = principalDoPrograma(ctx);
+    const QList<QWidget *> carregadas = ctx.janelas.carregadas();
+    const auto lugar = [&](QWidget *w) -> qsizetype {
+        if (w == emUso)
+            return carregadas.size() + 1;
+        if (w == principal)
+            return -1;
+        const qsizetype i = carregadas.indexOf(w);
+        return i < 0 ? carregadas.size() : i;
+    };
+    std::stable_sort(janelas.begin(), janelas.end(),
+                     [&lugar](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return lugar(a) < lugar(b);
+                     });
+}
+
+} // namespace
 
 void BloquearSoftware(Contexto &ctx)
 {
@@ -48,11 +87,21 @@
 {
     // While locked no window of the program stays usable.
     const QList<QWidget *> janelas = QApplication::topLevelWidgets();
+    // Read before anything is hidden: hiding the active window passes the activation on.
+    const QWidget *emUso = QApplication::activeWindow();
+    QList<QPointer<QWidget>> visiveis;
     for (QWidget *w : janelas) {
         // Windows already hidden are not recorded, so unlocking does not bring them up.
-        if (w == this || !w->isVisible())
+        if (w != this && w->isVisible())
+            visiveis.append(w);
+    }
+    ordenarParaVolta(visiveis, m_ctx, emUso);
+    for (const QPointer<QWidget> &w : std::as_const(visiveis)) {
+        // Hiding one window may have destroyed another.
+        if (!w)
             continue;
-        m_escondidas.append(w);
+        if (!passageira(w))
+            m_escondidas.append(w);
         w->hide();
     }
 }
@@ -62,15 +111,26 @@
     // Taking the list out empties the member for the next lock. A QPointer turns null when its
     // window is destroyed meanwhile.
     const QList<QPointer<QWidget>> escondidas = std::exchange(m_escondidas, {});
-    for (const QPointer<QWidget> &w : escondidas)
-        if (w)
-            w->show();
-    QWidget *principal = m_ctx.servicos.principal ? m_ctx.servicos.principal->janela() : m_ctx.janelas.principal();
+    // The last one shown that is not minimised: the window in use at the lock, when there was one.
+    QPointer<QWidget> emFrente;
+    for (const QPointer<QWidget> &w : escondidas) {
+        if (!w)
+            continue;
+        w->show();
+        if (!w->isMinimized())
+            emFrente = w;
+    }
+    QWidget *principal = principalDoPrograma(m_ctx);
     if (principal) {
         if (!principal->isVisible())
             Janelas::exibir(principal);
     } else if (escondidas.isEmpty()) {
         abrirJanelaPrincipal(m_ctx, false);
+    }
+    // Only now, so that a main window shown just above does not cover it.
+    if (emFrente) {
+        emFrente->raise();
+        emFrente->activateWindow();
     }
 }
 
